The network media dialog takes an address only by typing or browsing. Dragging a media file or a link onto the window is refused almost everywhere, and over the address box it depends on whether the source also offers plain text, in which case raw text lands in the middle of what is there.

A file or link dropped anywhere on the dialog should become the address, replacing the box's contents, with files given as ordinary paths. Folders should not count, the source file must never be moved, and plain text drops should keep working as now. The address box should mention this in a tooltip.

The dialog exists to obtain one address, and at present it gets it from the keyboard or from the 浏览 button. Someone who already has the file in a file manager window, or the link in a browser, has to copy it or find it again. Dragging it over is the natural gesture, and the dialog does almost nothing with it.

The cause is simple. The constructor fixes the size, sets the window flags and goes straight to createUnits and bindEvents, and it never calls setAcceptDrops. A QWidget refuses drops by default, so a drag over the window background, a label or a button finds nobody to take it. The exception is 地址编辑框, because QLineEdit accepts drops by itself.

What QLineEdit does with them is not what this dialog needs. It looks for the text/plain format and inserts that text at the drop position. A file drag that carries only a URL list is therefore refused. One that carries both formats leaves an encoded file URL in the box, mixed with whatever was typed before.

Take a file a b.mp3 in /music, dragged from a source that offers both formats, while the box holds abc. Today a drop on a label does nothing. A drop on the box most likely puts file:///music/a%20b.mp3 somewhere inside abc, which is not a usable address. With the new behaviour both drops leave the box holding exactly /music/a b.mp3.

The obvious Qt way is to override dragEnterEvent and dropEvent in NetworkMediaDialog, but that means declaring them in the class, and it still leaves the box handling its own drops first. An event filter solves both problems. One small QObject, AddressDrop, is installed on the dialog and on the edit box, so both routes lead to the same code, and the class declaration stays as it is. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT.

I don't need the filter on the labels and buttons. They do not accept drops, so Qt passes a drag over them up to the parent, which is the dialog. This also holds for a disabled button. The only thing the dialog itself needs is setAcceptDrops(true) in its constructor.

Next is the question of what counts as an address. I go through the URLs in the dragged data and take the first usable one. A local file becomes its path with native separators, which is what a person would type. A link is taken in its encoded form if it has a scheme and a host, so a mail link is passed over. A folder is skipped, because this dialog opens one media item. For a drag with a folder first and a song second, the song wins. I do not check file extensions, since I have no list here of what the player supports, and a typed path is not checked at this point either.

Plain text without URLs stays with the edit box. The filter returns false for it, so QLineEdit still inserts it at the drop position, and the window around the box still refuses it. Turning arbitrary text into an address would be a different feature, and would change something that works today.

The drop action deserves care. A source may propose a move, and after an accepted move it can delete the original. Simply accepting the proposed action could therefore cost the user the file. I choose copy if the source offers it, otherwise link, which some sources offer alone for links. If only a move is on offer, the filter does not take the drag. The same choice is made for DragEnter, DragMove and Drop, so the cursor tells the truth before the button is released.

I don't want to fill the box inside the drop event itself. Setting the text emits textChanged, which bindEvents connects to run, and a handler that opens a message box there would probably keep the source application waiting for its answer. A zero timer with the filter as its context lets the drop finish first. If the dialog goes away in between, the filter goes with it as its child and the timer does nothing.

When the timer fires, the dialog is activated and the box gets the focus, because after a drag the source window is usually still the active one. Then Enter works at once. The text is set last, since a handler could probably close and destroy the dialog in response, and nothing after that should touch it.

Nothing has to change for the caller. NetworkMediaDialog is still constructed with its owner and its handlers, and a dropped address arrives as an ordinary AddressChanged event through the existing textChanged connection. That handler is probably what enables 按钮_确定, so the button should follow a drop just as it follows typing, but this is worth checking by hand. Dropping the address that is already in the box emits no change, which is right.

A drop target that nobody knows about is of little use, so the edit box gets a tooltip. I prefer this to placeholder text, because the dialog is laid out to the pixel and a tooltip leaves its resting appearance alone. One cost I accept is that the folder check runs again on every DragMove. It is a single file lookup, and keeping state between enter and leave would be more fragile.

A test should send a DragEnter and then a Drop with a file URL to the dialog and to the box, let the event loop run, and expect the native path as the whole text and one AddressChanged for each new address. Further cases are a folder alone, which the dialog refuses, a folder followed by a file, a proposed move that ends as a copy, a source that offers only a move, and plain text on the box, which must still be inserted rather than replace the contents.

@@ -1,11 +1,19 @@
 // The definition of NetworkMediaDialog: its units as data, built into Qt
-// widgets, and the table that binds their events to handlers.
+// widgets, the table that binds their events to handlers, and the dropping of
+// files and links on the dialog.
 #include "ui/NetworkMediaDialogDef.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -45,6 +53,9 @@
 const char *const kPictureUnit = "标签2";
 const char *const kPicture = ":/ui/network.png";
 
+// The tooltip of the address box, which tells of dropping.
+const char *const kDropHint = "也可以把媒体文件或链接拖放到本窗口";
+
 struct BindingDef {
     const char *unit;
     NetworkMediaDialog::Event event;
@@ -62,6 +73,91 @@
     font.setPixelSize(pixelHeight);
     return font;
 }
+
+// The address that dragged data stands for: its first file, as a native path,
+// or link to a host, whichever comes first. Folders are passed over; data
+// without a file or link gives an empty string.
+QString draggedAddress(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile()) {
+            const QString path = url.toLocalFile();
+            if (!path.isEmpty() && !QFileInfo(path).isDir())
+                return QDir::toNativeSeparators(path);
+        } else if (!url.isRelative() && !url.host().isEmpty()) {
+            return url.toString(QUrl::FullyEncoded);
+        }
+    }
+    return QString();
+}
+
+// The action to answer a drag with. The source may delete what it has moved,
+// so a move is never agreed to, even if it is all that is offered.
+Qt::DropAction harmlessAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Makes a file or link dropped on the dialog the text of its address box. It
+// watches the box too, which would otherwise insert the URL as plain text.
+// Drags that it does not take are left to the widget they are over.
+class AddressDrop : public QObject {
+public:
+    AddressDrop(QWidget *dialog, QLineEdit *edit)
+        : QObject(dialog), m_dialog(dialog), m_edit(edit)
+    {
+        dialog->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (take(static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool take(QDropEvent *event)
+    {
+        const Qt::DropAction action = harmlessAction(event->possibleActions());
+        const QString address = draggedAddress(event->mimeData());
+        if (action == Qt::IgnoreAction || address.isEmpty())
+            return false;
+        event->setDropAction(action);
+        event->accept();
+        // The source waits until the drop is answered, so the handlers run
+        // only afterwards.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, address] { fill(address); });
+        return true;
+    }
+
+    void fill(const QString &address)
+    {
+        // The window dragged from is still the active one.
+        m_dialog->activateWindow();
+        m_edit->setFocus();
+        // Last, as a handler of the change may destroy the dialog.
+        m_edit->setText(address);
+    }
+
+    QWidget *m_dialog;
+    QLineEdit *m_edit;
+};
 
 } // namespace
 
@@ -85,6 +181,8 @@
     // A fixed dialog with a close button; it opens centred over its owner.
     setFixedSize(kWidth, kHeight);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    // Drags over the labels and buttons come to the dialog as well.
+    setAcceptDrops(true);
     createUnits();
     bindEvents();
 }
@@ -150,6 +248,7 @@
     // address can be typed straight away.
     按钮_确定->setDefault(true);
     地址编辑框->setFocus();
+    地址编辑框->setToolTip(QString::fromUtf8(kDropHint));
 }
 
 void NetworkMediaDialog::bindEvents()
@@ -162,6 +261,10 @@
         else if (auto *button = qobject_cast<QPushButton *>(unit))
             connect(button, &QPushButton::clicked, this, [this, e] { run(e); });
     }
+
+    // A dropped address reaches its handler as a typed one does, through the
+    // change of the text. The dialog owns the filter.
+    new AddressDrop(this, 地址编辑框);
 }
 
 void NetworkMediaDialog::run(Event event)
